The typing tests for report entry carry state from one case to the next. A case that closes the entry window changes how the test prompter answers unexpected messages, and later cases inherit that, so a result can depend on which cases ran before. The tests also never check whether closing asks its question exactly when the report was modified, or what the file holds afterwards, and the row form test skips two of the four saved values, including the typed one. Make each close self-contained, check these outcomes, and cover more accepted in-place typing.

Both in-place tests finish the same way: they assign 2 to `m_prompter.fallback` and call `window->close()`. The purpose is clear enough. Closing a modified report asks whether to save it, and the second button declines. The trouble is that `fallback` is not an answer to that one question. It is the answer to every message the script does not cover, and it stays in force after the window has closed.

`ScriptedPrompter::reset()` clears the answers, the recorded messages and the counters, but it does not touch `fallback`. The prompter is a member of the test class, and the setup before each case probably relies on that `reset()`. So once the first case has closed its window, later cases answer any unscripted message with button 2, while the same case run alone answers with button 1. A message nobody expected is then handled differently depending on the order of execution.

The second weakness sits in the same two lines. After `window->close()` nothing is examined. If closing an unmodified report asked a needless question, the fallback would answer it silently. If closing a modified report asked nothing and simply discarded or wrote the data, the test would pass as well. The session documents that the question is asked when the report was modified, so this is a contract worth pinning down here.

The "typed with grouping blanks" case shows it with values. Value 1 holds 12, the user types "1 234" and presses Down, and the session then holds 1234 and is modified. Under the present lines the window closes and the case ends. If the close wrote 1234 to the file in spite of the declined question, nobody would notice. With the new lines the close must produce exactly one message, and the stored row must still read 12, 7, -7.25 and 1234567890123.5.

The refused and unchanged cases are the mirror image. For "12x" with Enter, the edit stays open with a beep and the session is not modified. Closing must then show no message, and the file must hold the same four values. The same holds for leaving -7.25 as it was shown, where a rounded write of -7 would be the obvious failure. The old check looked only at the session for that, whereas the new one also looks at the file.

The row form test has a gap of its own. It types 4 over the third value, which is 0, saves, and then compares only values 1 and 4 of the stored record. The typed value is checked in the session but not in the file. If saving lost it and left 0 there, the two file checks would still pass. The new expectation is the held row with its third value replaced by "4", and it is compared once against the session and once against the file.

For the close I want one helper, `closeWithoutSaving`, because both tests need identical behaviour. It reads `modified()` just before closing, scripts a single answer of 2, closes, and counts the messages that arrived during the close. Afterwards it clears the script, because in the unmodified case the answer was never consumed and would otherwise wait for the next message. `fallback` is not touched, so there is nothing left to carry over.

I could instead have put `fallback` back to 1 before each case. That would cure the carry-over, but the closing question would still be answered blindly. Changing `reset()` in the prompter is tempting too, but other tests share that class and may set `fallback` before resetting, so the effect there would have to be checked first. Scripting the answer where it is needed is the way the prompter's own documentation describes, and it stays local to these tests.

The helper returns a text saying what went wrong, empty when all is well, rather than using `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test carry on after the failure. With a returned text the test checks it through `QVERIFY2`, and the failure names the number of messages and their texts. The helper also reports a session that is still open after the close, since declining to save is supposed to end it.

Comparing rows needs a common form. `valuesOf` turns the four values of a row into plain text with `Decimal::toString()`, which drops trailing zeros and never rounds, so 7.000 from a stored field reads "7" and -7.25 stays "-7.25". It is a template because the stored report and the session hold different row types that both offer `value(n)`. Comparing `QStringList` values also makes a failure readable, because `QCOMPARE` names the differing texts.

`storedRowOneOne` returns an empty list unless the report consists of exactly one record and that record is row 1.1. This keeps the existing check on the number of saved records, since an empty list cannot equal four expected values, and it adds a check on the row id. To keep the setup and the expectation from drifting apart, `storeRowOneOne` takes the same texts and converts them through `dec`. The zero that was written as `Decimal()` becomes "0", which is the same value.

In the in-place test I also compare the whole row in the session instead of only the edited value. The test's name promises that only what was typed is read, so an edit of value 1 that disturbed the 7 beside it ought to fail. The expected list is the held row with one entry replaced by the `stored` column of the data table, and for refused and unchanged cases that entry equals the held one.

The data table has only one case in which typed text is accepted, so the path of a modified report that is declined at closing would rest on it alone. I add two more. One types "15" over 7 and leaves with Tab. The other types "5" over 1234567890123.5 and presses Enter, so a short value replaces one wider than its picture. Both expect the typed value in the session, one question at closing and an unchanged file.

The first in-place test differs in that it saves before it closes. I do not assume whether the report still counts as modified at that point, because the helper takes that from the session: it expects one message if so and none otherwise. In either case the file must hold 30, 10, 20 and 5 both before and after the close, so the test compares it twice. The check for zero beeps stays between the two, where it is now.

@@ -57,16 +57,58 @@
 }
 
 // Stores the report as row 1.1 with these values, nothing else.
-bool storeRowOneOne(const QList<Decimal> &values)
+bool storeRowOneOne(const QStringList &values)
 {
     ReportRow row;
     row.rowId = rowOneOneId;
     row.table = 1000;
     for (int n = 0; n < values.size(); ++n)
-        row.values[size_t(n)] = values[n];
+        row.values[size_t(n)] = dec(values[n]);
     data::DataContext ctx;
     ReportStore store(ctx, form7Report());
     return bool(store.replace({row}));
+}
+
+// The four values of a row of the report or of the entry list, each as plain text, exact.
+template <typename Row>
+QStringList valuesOf(const Row &row)
+{
+    QStringList values;
+    for (int n = 1; n <= 4; ++n)
+        values << row.value(n).toString();
+    return values;
+}
+
+// The values the file holds for row 1.1; empty unless that row is the report's only record.
+QStringList storedRowOneOne(const ReportIdentity &id)
+{
+    const ReportRows rows = stored(id);
+    if (rows.size() != 1 || rows.first().rowId != rowOneOneId)
+        return {};
+    return valuesOf(rows.first());
+}
+
+// Closes the window, answering the question of a modified report with its second button (not
+// to save). Returns what went wrong: a question too many or too few, or a report still open.
+// The answer is scripted for this close alone; the prompter's fallback would outlive the test,
+// since reset() leaves it as it is.
+QString closeWithoutSaving(EntryWindow &window, test::ScriptedPrompter &prompter)
+{
+    const qsizetype expected = window.session().modified() ? 1 : 0;
+    const qsizetype before = prompter.messages.size();
+    prompter.answers = {2};
+    window.close();
+    // Not used up when nothing was asked.
+    prompter.answers.clear();
+    const qsizetype asked = prompter.messages.size() - before;
+    if (asked != expected) {
+        return u"closing showed %1 messages, not %2; all messages: %3"_s.arg(asked)
+            .arg(expected)
+            .arg(prompter.texts().join(u'|'));
+    }
+    if (window.session().isOpen())
+        return u"the report is still open after closing"_s;
+    return {};
 }
 
 QLineEdit *editorOf(QTableView *list)
@@ -185,13 +227,12 @@
     QCOMPARE(window->session().entryRows()[rowOneOne].value(4), dec(u"5"_s));
 
     QTest::mouseClick(findControl<QPushButton>(window.get(), u"?SAVEOTH"), Qt::LeftButton);
-    const ReportRows saved = stored(id);
-    QCOMPARE(saved.size(), 1);
-    for (int n = 1; n <= 4; ++n)
-        QCOMPARE(saved.first().value(n), dec(typed[n - 1]));
+    QCOMPARE(storedRowOneOne(id), typed);
     QCOMPARE(m_prompter.beeps, 0);
-    m_prompter.fallback = 2;
-    window->close();
+    const QString wrong = closeWithoutSaving(*window, m_prompter);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Closing leaves the report as it was saved.
+    QCOMPARE(storedRowOneOne(id), typed);
 }
 
 void TestEntryTyping::inPlaceReadsOnlyWhatWasTyped_data()
@@ -215,6 +256,9 @@
         << 4 << QString() << u"tab"_s << false << u"1234567890123.5"_s;
     QTest::newRow("typed with grouping blanks")
         << 1 << u"1 234"_s << u"down"_s << false << u"1234"_s;
+    QTest::newRow("typed over, tab") << 2 << u"15"_s << u"tab"_s << false << u"15"_s;
+    QTest::newRow("typed over a value wider than its picture")
+        << 4 << u"5"_s << u"enter"_s << false << u"5"_s;
 }
 
 void TestEntryTyping::inPlaceReadsOnlyWhatWasTyped()
@@ -225,8 +269,8 @@
     QFETCH(bool, refused);
     QFETCH(QString, stored);
 
-    QVERIFY(
-        storeRowOneOne({dec(u"12"_s), dec(u"7"_s), dec(u"-7.25"_s), dec(u"1234567890123.5"_s)}));
+    const QStringList held{u"12"_s, u"7"_s, u"-7.25"_s, u"1234567890123.5"_s};
+    QVERIFY(storeRowOneOne(held));
     std::unique_ptr<EntryWindow> window = openWindow();
     QVERIFY(window);
     auto *list = findControl<QTableView>(window.get(), u"?BROWSE:1");
@@ -257,11 +301,16 @@
                     list->currentIndex().column() != 3 + value);
         QCOMPARE(window->session().modified(), !typed.isEmpty());
     }
-    QCOMPARE(window->session().entryRows()[rowOneOne].value(value), dec(stored));
-    m_prompter.fallback = 2;
+    // The value edited is as expected, the others of the row are untouched.
+    QStringList expected = held;
+    expected[value - 1] = stored;
+    QCOMPARE(valuesOf(window->session().entryRows()[rowOneOne]), expected);
     if (editorOf(list))
         QTest::keyClick(editorOf(list), Qt::Key_Escape);
-    window->close();
+    const QString wrong = closeWithoutSaving(*window, m_prompter);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // Nothing was saved, whatever was typed: the file holds the row as it was.
+    QCOMPARE(storedRowOneOne(form7Report()), held);
 }
 
 void TestEntryTyping::rowFormReadsOnlyChangedFields_data()
@@ -278,7 +327,8 @@
     // "@n_12" shows). The user types 4 over the third value and stores the row: the third is
     // read back, the others keep their values exactly, and no field shows '#'.
     QFETCH(QString, way);
-    QVERIFY(storeRowOneOne({dec(u"123456789012.5"_s), dec(u"7"_s), Decimal(), dec(u"-7.25"_s)}));
+    const QStringList held{u"123456789012.5"_s, u"7"_s, u"0"_s, u"-7.25"_s};
+    QVERIFY(storeRowOneOne(held));
     ReportSession session(*m_ctx, &m_prompter);
     QVERIFY(session.open(form7Report()));
     session.setControlOff(true);
@@ -305,19 +355,15 @@
     }
     QCOMPARE(m_prompter.beeps, 0);
     QCOMPARE(session.rowsWrittenBack(), 1);
-    const EntryRow &row = session.entryRows()[rowOneOne];
-    QCOMPARE(row.value(1), dec(u"123456789012.5"_s));
-    QCOMPARE(row.value(2), dec(u"7"_s));
-    QCOMPARE(row.value(3), dec(u"4"_s));
-    QCOMPARE(row.value(4), dec(u"-7.25"_s));
+    QStringList expected = held;
+    expected[2] = u"4"_s;
+    QCOMPARE(valuesOf(session.entryRows()[rowOneOne]), expected);
     form.close();
 
     session.rowFormClosed();
     QVERIFY(session.saveReport());
-    const ReportRows saved = stored(form7Report());
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(saved.first().value(1), dec(u"123456789012.5"_s));
-    QCOMPARE(saved.first().value(4), dec(u"-7.25"_s));
+    // The file holds the value typed as well as the three kept.
+    QCOMPARE(storedRowOneOne(form7Report()), expected);
     QVERIFY(session.close());
 }
 
